SQLGetInfo describes cursors, names and catalogs, but it fails with HY096 when an application asks what a SELECT may contain. A query generator that asks about outer joins, subqueries, unions, grouping, aggregates, predicates, value expressions, correlation names, identifier case or NULL concatenation gets an error instead of a capability. The same happens for the limits on selected columns, grouping and ordering terms, joined tables and statement length, and for support of INSERT and of table, view and index DDL. Please answer these truthfully for the SQLite library and connection in use. Unknown information types must still fail with HY096.

DriverInfo answers an information type from its own switch or hands it on. Its default goes to CatalogInfo, and the default there goes straight to CursorInfo, where an unknown type ends in HY096. A few cases in that chain touch the SQL language, such as SQL_COLUMN_ALIAS and SQL_LIKE_ESCAPE_CLAUSE, but no step deals with joins or subqueries. A request for SQL_SUBQUERIES or SQL_OUTER_JOINS therefore falls through the whole chain, and SQLGetInfo reports an error although the engine has a clear answer.

This matters most to programs that build their SQL from the driver's answers. Such a program asks whether it may write an outer join or a correlated subquery, and on an error it has to give up or guess. A wrong guess only shows later, when the statement fails to compile or a needlessly simple query fetches too many rows.

The missing types fall into two groups. Most describe grammar, which is a property of the SQLite library and is the same for every connection. The others are limits, and SQLite keeps its column limit and its statement length limit per database handle. The first group needs only the information type, while the second needs the connection. I want the code to follow that split.

For the grammar I add one more switch, GrammarInfo, between CatalogInfo and CursorInfo. Putting the cases into CatalogInfo would also work, but that function is about catalogs, schemas and procedures, and a dozen flag sets would bury it. The new function keeps the existing pattern: it answers what it knows and passes the rest on to CursorInfo. The cursor switch stays last, so HY096 still comes from one place.

The limits belong in DriverInfo, because it already has the Connection and none of the later functions take one. Passing the connection down the chain for a few cases would change several signatures for no gain. A small helper, SqliteLimit, calls sqlite3_limit with a new value of -1, which reads a limit without changing it.

The helper has to cope with a connection that is not open. Db() returns a null pointer then, and sqlite3_limit must not be called with one. I return 0 in that case, which ODBC reads as no limit or an unknown one. The driver manager probably stops such a call earlier, but DriverInfo can be called directly, and its settings-based answers already work before a connect.

One SQLite limit, SQLITE_LIMIT_COLUMN, covers the result columns as well as the terms of GROUP BY and ORDER BY, so three information types share one answer. SQLite does not let this limit exceed 32767, so the cast to SQLUSMALLINT loses nothing. With SQLite's usual default, SQL_MAX_COLUMNS_IN_SELECT goes from HY096 to 2000. The number of tables in one join has no entry in sqlite3_limit, since it is fixed at 64 inside SQLite, so it becomes a named constant.

Outer joins depend on the library version. SQLite has long accepted LEFT JOIN, but RIGHT and FULL OUTER JOIN only arrived with 3.39.0. A fixed flag set would be wrong for one side of that boundary. I compare sqlite3_libversion_number with 3039000 at run time, because a shared library can differ from the header the driver was compiled against.

As an example, take SQL_OJ_CAPABILITIES. Today it ends in HY096 with any library. Afterwards, version 3045001 gives the left, right and full flags together with the nested, not-ordered, inner and comparison-operator flags, which is 127. Version 3038005 gives the same set without right and full, which is 121. SQL_SQL92_RELATIONAL_JOIN_OPERATORS follows the same test, so the two answers cannot contradict each other.

The other flags need equal care, because a false yes is worse than an error. SQLite has no quantified comparisons with ANY or ALL, so the quantified flag stays out of both SQL_SUBQUERIES and SQL_SQL92_PREDICATES. SQL_SUBQUERIES then returns 23: comparison, EXISTS, IN and correlated subqueries. SQLite does accept ALL and DISTINCT inside an aggregate call, so both are part of the aggregate answer.

A few answers are single values instead of flags. SQLite compares identifiers without regard to case and keeps the spelling they were created with, even when they are quoted, so both identifier case types report SQL_IC_MIXED. It also permits selected columns that are absent from GROUP BY, which is SQL_GB_NO_RELATION. Joining NULL with a text through the concatenation operator gives NULL, which is SQL_CB_NULL.

INSERT and the DDL types need a different basis. SQLite could parse those statements, but Statement::Prepare refuses anything but a single SELECT with 42000. Reporting the engine's abilities would mislead the application, so these types return an empty flag set of 0. That agrees with the read-only data source the driver presents. How each ODBC escape form is translated still has to be checked separately, and the new answers make no claim about escape functions.

The width of each answer matters as much as its value, because InfoValue carries either SQLUSMALLINT or SQLUINTEGER and the entry point writes what it is given. Flag sets and the statement length are 32-bit values, while the grouping, case, correlation and column-count types are 16-bit. Some comments need to change too: the one at the top speaks of three switches, the one in CatalogInfo names the cursor items as the next step, and the one in DriverInfo derives the connection-specific answers from the settings alone.

Tests should check the variant alternative as well as the value for each new type. The join answers should be compared against the running library's version, not against a fixed number. The limits should be read once on an open connection, where they match sqlite3_limit on its handle, and once on an unopened one, where the column and statement length limits are 0 and the table limit is still 64. An unassigned information type must still raise HY096, and a cursor type such as SQL_FETCH_DIRECTION should still be answered through the longer chain.

@@ -1,8 +1,9 @@
 /*
  * Answers SQLGetInfo and SQLColAttribute from fixed driver facts, the connection's settings and
  * the statement's column descriptions. DriverInfo answers the connection-specific and general
- * items and passes any other type on to CatalogInfo, which passes it on to CursorInfo. The last of
- * these throws HY096, so a new information type needs a case in one of the three switches.
+ * items and passes any other type on to CatalogInfo, from there to GrammarInfo and then to
+ * CursorInfo. The last of these throws HY096, so a new information type needs a case in one of the
+ * four switches.
  * ColumnAttribute answers through ColumnAnswer, either text or a number, and the caller writes it
  * to the text buffer or to the numeric pointer. No state is kept between calls.
  */
@@ -23,6 +24,11 @@
 constexpr const char* kDriverName = "libvltodbc.so";
 constexpr const char* kDriverVersion = "01.00.0000";
 constexpr const char* kDbmsName = "VLT Emulation";
+
+// RIGHT and FULL OUTER JOIN came with SQLite 3.39.0.
+constexpr int kRightJoinVersion = 3039000;
+// The most tables SQLite joins in one SELECT. It is fixed, so sqlite3_limit has no entry for it.
+constexpr SQLUSMALLINT kMaxJoinedTables = 64;
 
 // SQLite's version in the "##.##.####" form ODBC asks for.
 std::string DbmsVersion() {
@@ -33,6 +39,17 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", number / 1000000 % 100, number / 1000 % 1000,
                 number % 1000);
   return text;
+}
+
+// Asks the library in use, which may be another version than the header compiled against.
+bool HasRightJoins() { return sqlite3_libversion_number() >= kRightJoinVersion; }
+
+// One of the SQLITE_LIMIT_ values of the connection's database handle. Without an open database it
+// is 0, which ODBC reads as no limit or an unknown one.
+int SqliteLimit(const Connection& connection, int limit) {
+  sqlite3* db = connection.Db();
+  // A new value of -1 reads the limit and leaves it as it is.
+  return db == nullptr ? 0 : sqlite3_limit(db, limit, -1);
 }
 
 // Any type that is neither text nor date-time counts as a number here, whatever else it may be.
@@ -78,6 +95,67 @@
 // caller which output to fill.
 ColumnAnswer Text(std::string text) { return {true, std::move(text), 0}; }
 ColumnAnswer Number(SQLLEN number) { return {false, {}, number}; }
+
+// What a statement may contain, for applications that generate their SQL from these answers: the
+// SELECT grammar of SQLite, and no other kind of statement.
+InfoValue GrammarInfo(SQLUSMALLINT info_type) {
+  switch (info_type) {
+    case SQL_OUTER_JOINS:
+      return std::string("Y");
+    case SQL_OJ_CAPABILITIES: {
+      constexpr SQLUINTEGER kLeftJoins = SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+                                         SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+      constexpr SQLUINTEGER kAllJoins = kLeftJoins | SQL_OJ_RIGHT | SQL_OJ_FULL;
+      return HasRightJoins() ? kAllJoins : kLeftJoins;
+    }
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS: {
+      // The same joins as above, by the names SQL-92 gives the operators.
+      constexpr SQLUINTEGER kLeftJoins = SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN |
+                                         SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN;
+      constexpr SQLUINTEGER kAllJoins =
+          kLeftJoins | SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+      return HasRightJoins() ? kAllJoins : kLeftJoins;
+    }
+    // SQLite has no quantified comparisons (ANY, ALL), so that flag is missing from the subqueries
+    // and from the predicates.
+    case SQL_SUBQUERIES:
+      return SQLUINTEGER{SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
+                         SQL_SQ_CORRELATED_SUBQUERIES};
+    case SQL_SQL92_PREDICATES:
+      return SQLUINTEGER{SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                         SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON};
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      return SQLUINTEGER{SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF};
+    case SQL_UNION:
+      return SQLUINTEGER{SQL_U_UNION | SQL_U_UNION_ALL};
+    case SQL_AGGREGATE_FUNCTIONS:
+      return SQLUINTEGER{SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM |
+                         SQL_AF_DISTINCT | SQL_AF_ALL};
+    case SQL_GROUP_BY:
+      // SQLite also selects columns that are neither grouped nor aggregated.
+      return SQLUSMALLINT{SQL_GB_NO_RELATION};
+    case SQL_CORRELATION_NAME:
+      return SQLUSMALLINT{SQL_CN_ANY};
+    // Names keep the case they were created with and match in any case, quoted or not.
+    case SQL_IDENTIFIER_CASE:
+    case SQL_QUOTED_IDENTIFIER_CASE:
+      return SQLUSMALLINT{SQL_IC_MIXED};
+    case SQL_CONCAT_NULL_BEHAVIOR:
+      // NULL || 'text' is NULL.
+      return SQLUSMALLINT{SQL_CB_NULL};
+    // A statement is a single SELECT; Prepare refuses these with 42000.
+    case SQL_INSERT_STATEMENT:
+    case SQL_CREATE_TABLE:
+    case SQL_ALTER_TABLE:
+    case SQL_DROP_TABLE:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+      return SQLUINTEGER{0};
+    default:
+      return CursorInfo(info_type);
+  }
+}
 
 // What the catalog functions and queries offer: no catalogs, schemas or procedures; search
 // patterns escaped with a backslash.
@@ -117,8 +195,9 @@
     case SQL_SCHEMA_USAGE:
       return SQLUINTEGER{0};
     default:
-      // Falls through to the cursor items, where unknown types end in HY096.
-      return CursorInfo(info_type);
+      // Goes on to the grammar items and from there to the cursor items, where unknown types end in
+      // HY096.
+      return GrammarInfo(info_type);
   }
 }
 
@@ -126,8 +205,9 @@
 
 InfoValue DriverInfo(const Connection& connection, SQLUSMALLINT info_type) {
   const ConnectSettings& settings = connection.Settings();
-  // The connection-specific answers come from the settings that connecting stored, so before a
-  // connect they hold whatever ConnectSettings starts with.
+  // The connection-specific names come from the settings that connecting stored, so before a
+  // connect they hold whatever ConnectSettings starts with. The limits that SqliteLimit reads come
+  // from the open database and are 0 before a connect.
   switch (info_type) {
     case SQL_DRIVER_NAME:
       return std::string(kDriverName);
@@ -165,6 +245,17 @@
     // 0 means that no limit is stated.
     case SQL_MAX_CONCURRENT_ACTIVITIES:
       return SQLUSMALLINT{0};
+    // One SQLite limit covers the result columns and the terms of GROUP BY and ORDER BY. SQLite
+    // keeps it at 32767 or below, so it fits the 16 bits ODBC asks for.
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+      return static_cast<SQLUSMALLINT>(SqliteLimit(connection, SQLITE_LIMIT_COLUMN));
+    case SQL_MAX_TABLES_IN_SELECT:
+      return kMaxJoinedTables;
+    case SQL_MAX_STATEMENT_LEN:
+      // SQLite counts the bytes of the SQL text.
+      return static_cast<SQLUINTEGER>(SqliteLimit(connection, SQLITE_LIMIT_SQL_LENGTH));
     case SQL_MAX_COLUMN_NAME_LEN:
       return SQLUSMALLINT{0};
     case SQL_ODBC_SQL_CONFORMANCE:
